Several table tests for edit-key ownership and floating bars say too little when they fail. If two commands hold the same edit key, the count failure gives the key and the file kind but not the commands. The tool window placement test reports a docked/floating mismatch only by index, then stops, so later rows go unchecked. The clamping and kept-place tests leave out the bar's full bounds. Failures there should name the commands, positions and rectangles involved, and a misplaced tool window should not hide the remaining cases. What counts as correct must stay the same.

These tests walk tables of cases, so a failure is only useful if its message identifies the row and shows what the rule answered. The checks themselves are sound, but in four loops the message leaves out the values needed to understand the failure. The reader then has to rerun the test in a debugger or work out the row by hand.

The edit-key loop counts the commands whose ShortCut equals EditShortCut(letter) and overwrites owner on each match, so only the last name survives. When the count exceeds one, EXPECT_LE prints the letter and the kind and no command name. Suppose actImageCopy and actTextCopy both held Ctrl+C for an image. The present message ends in "Ctrl+C for Image file", and owner holds only actTextCopy, because the map yields the names in sorted order. For X, V and Z no name is compared at all, so the count failure is the only clue.

I collect the matching names into one string, separated by commas, and append it to the count's message. The same example then reads "Ctrl+C for Image file is held by actImageCopy, actTextCopy". With exactly one owner the string is just that name, and with none it stays empty, so the comparison with c.Owner for the letter C still works, including for the kinds that expect an empty owner. The hidden-owner message gains the file kind, since it currently gives only the command and the letter.

That comparison does become slightly stricter. Today, if two commands hold Ctrl+C and the later one is the expected owner, EXPECT_EQ passes and only EXPECT_LE fails. With the joined names both fail. The test's verdict cannot change, because the count check already fails in that situation, and the second message repeats the two names beside the expected one.

The placement loop has a worse problem than a thin message. It uses ASSERT_EQ for the number of places and for whether each place has a value, and a failed ASSERT_EQ returns from the test body. One wrong row therefore hides the result of every row after it. The has_value mismatch prints true against false and the index, and says nothing of where the rule put the window. The ASSERTs do have a reason: without them, the loop could index past the end or dereference an empty optional.

Rather than add more guards, I turn the whole answer into text and compare it once. An empty place becomes "docked", a floating one becomes its coordinates, and the places are joined by spaces in order. Say a row expects (608,100) and (608,258), and the rule docks the second window. Today the failure is false against true at index 1, and the test ends. With the text comparison it is "(608,100) docked" against "(608,100) (608,258)", and the loop goes on to the next case. Nothing is indexed or dereferenced without a check, so the fatal assertions are no longer needed.

The text comparison must be as strict as the checks it replaces. Each entry is either the word "docked" or two decimal integers in parentheses, and no entry contains a space, so two lists give the same text only if they have the same length, the same docked entries and the same coordinates. I still keep the size comparison as an EXPECT_EQ, because a wrong number of places is a different mistake from a wrong position and deserves its own line. The message also adds the window, client and area rectangles, while the existing SCOPED_TRACE keeps supplying the case name.

The clamping test compares X and Y separately and prints only the bar's left and top. A bar's width and height may matter to the limits, so leaving them out makes a failure hard to check by hand. Take a bar at left -191 and top 100 that is 200 wide and 30 high, with (3,100) expected. If the rule left it alone, today's message shows -191 against 3 and "-191,100". The new one shows "(-191,100)" against "(3,100)" with the bar as "(-191,100,9,130)". Both coordinates are still compared exactly.

The kept-place test has a boolean answer, so true against false says nothing about geometry, and the message holds only the case name. I add the bar and the work area to it. The expected values and the comparison stay as they are.

I considered giving TPoint and TRect printers for the test library, but both are global types from a framework header. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, and one at global scope could clash with another test's. Small text functions beside the existing helpers avoid both problems and use only the standard library. No new case is needed: the existing rows pin the rules down, and the positions and owners they expect are unchanged.

@@ -27,6 +27,30 @@
         if (s.Caption) r.Caption = s.Caption;
     }
     return out;
+}
+
+// A tool window's or bar's place as the failure messages show it: "(608,100)", or "docked" when
+// there is none.
+std::string PlaceText(const std::optional<TPoint>& Place) {
+    if (!Place) return "docked";
+    return "(" + std::to_string(Place->X) + "," + std::to_string(Place->Y) + ")";
+}
+
+// The places of one answer in their order, separated by spaces: "(608,100) docked". Two lists give
+// the same text only when they are equal.
+std::string PlacesText(const std::vector<std::optional<TPoint>>& Places) {
+    std::string out;
+    for (const std::optional<TPoint>& p : Places) {
+        if (!out.empty()) out += " ";
+        out += PlaceText(p);
+    }
+    return out;
+}
+
+// A rectangle as "(left,top,right,bottom)".
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
 }
 
 // A window showing one file of Type in a list with items, with Kind and DisplayMode both taken
@@ -165,18 +189,21 @@
         const auto states = Resolve(ButtonDisplayFor(s));
         for (char letter : {'X', 'C', 'V', 'Z'}) {
             int owners = 0;
-            std::string owner;
+            // Every command that holds the key, so that a key with two owners tells which they are.
+            std::string names;
             for (const auto& [name, st] : states) {
                 // Commands are matched by the shortcut EditShortCut builds for the letter.
                 if (st.ShortCut != EditShortCut(letter)) continue;
-                EXPECT_TRUE(st.Visible.value_or(true)) << name << " holds Ctrl+" << letter << " hidden";
+                EXPECT_TRUE(st.Visible.value_or(true))
+                    << name << " holds Ctrl+" << letter << " hidden for " << LMFileTypeToStr(c.Type);
+                if (owners > 0) names += ", ";
                 ++owners;
-                owner = name;
+                names += name;
             }
-            EXPECT_LE(owners, 1) << "Ctrl+" << letter << " for " << LMFileTypeToStr(c.Type);
-            // When no command holds Ctrl+C, owner stays empty and so matches the "" in the table.
+            EXPECT_LE(owners, 1) << "Ctrl+" << letter << " for " << LMFileTypeToStr(c.Type) << " is held by " << names;
+            // When no command holds Ctrl+C, names stays empty and so matches the "" in the table.
             if (letter == 'C') {
-                EXPECT_EQ(owner, c.Owner) << LMFileTypeToStr(c.Type);
+                EXPECT_EQ(names, c.Owner) << LMFileTypeToStr(c.Type);
             }
         }
     }
@@ -360,8 +387,7 @@
     for (const Case& c : cases) {
         // Only the point moves; the size given in the bar is kept and used in the limits.
         const TPoint p = ClampFloatingBar(c.Bar, 1024, 768);
-        EXPECT_EQ(p.X, c.Expected.X) << c.Bar.Left << "," << c.Bar.Top;
-        EXPECT_EQ(p.Y, c.Expected.Y) << c.Bar.Left << "," << c.Bar.Top;
+        EXPECT_EQ(PlaceText(p), PlaceText(c.Expected)) << "bar " << RectText(c.Bar);
     }
 }
 
@@ -468,14 +494,10 @@
         SCOPED_TRACE(c.Name);
         // One place per size, in the order of Sizes.
         const std::vector<TPlace> places = ToolWindowPlaces(c.Window, c.Client, c.Area, c.Sizes, c.Busy, c.Kept);
-        ASSERT_EQ(places.size(), c.Expected.size());
-        for (size_t i = 0; i < places.size(); ++i) {
-            // Docked or not must match before any coordinates are compared.
-            ASSERT_EQ(places[i].has_value(), c.Expected[i].has_value()) << i;
-            if (!places[i]) continue;
-            EXPECT_EQ(places[i]->X, c.Expected[i]->X) << i;
-            EXPECT_EQ(places[i]->Y, c.Expected[i]->Y) << i;
-        }
+        EXPECT_EQ(places.size(), c.Expected.size());
+        // Compared as a whole, so a failure shows all the places and the next cases still run.
+        EXPECT_EQ(PlacesText(places), PlacesText(c.Expected))
+            << "window " << RectText(c.Window) << ", client " << RectText(c.Client) << ", area " << RectText(c.Area);
     }
 }
 
@@ -499,5 +521,8 @@
         {"partly off the screen", {900, 0, 1100, 50}, true},
         {"off the screen", {-32000, -32000, -31800, -31840}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToolWindowMisplaced(c.Bar, area, busy), c.Misplaced) << c.Name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolWindowMisplaced(c.Bar, area, busy), c.Misplaced)
+            << c.Name << ": bar " << RectText(c.Bar) << ", area " << RectText(area);
+    }
+}
